FREGI355 can take its sums from a walk over the journal or from the legs that an ECD writer sums by account. Only the first test of the results before closing runs both ways. The test without result balances and the rounding test run without the writer's legs, so a difference there would go unnoticed. Run both of these from either source as well. Also cover three situations: postings on the first and last day of a shorter period, an account used again after an interim closing, and legs that were summed for a different period than the current one.

FREGI355 writes the I350 line and the I355 lines, and it has two ways to get the sums behind them. Without anything in Run::period_legs it walks the journal. When an ECD writer has put a PeriodLegs there, the sums can come from the legs already added up by account. Both must give the same lines, because a reader of the output file cannot tell which one ran.

The first test respects this: it loops over writer_legs and emplaces a RunScoped<PeriodLegs> on the second pass. The other two tests call FREGI355(r.run) directly, with no legs in the run. The shortened period that ends on 30/06/2019 and the amount 0.005, stored as 0.01, are therefore checked on the walk alone. Those are just the places where a second way of summing could go wrong, since one depends on the period's end and the other on whole cents.

The simplest way to share the choice is a small function that takes the run and the flag, holds the legs for the length of the call and then calls FREGI355. I name it write_results. The first test then loses its own optional and calls the function, so the setup of the legs for this comparison exists once.

In the first test the legs now end when write_results returns instead of at the end of the loop body. The checks that follow read the stored lines, and none of those I can see needs the legs. The count of bar events is still taken before the legs are made, so the progress comparison starts from the same point as today.

For the other two tests I could copy the loop with SCOPED_TRACE, but that would indent each body again and repeat the trace text every time. A value-parameterised suite fits better: the bodies stay as they are, GetParam() supplies the flag, and a failing case carries Walk or WriterLegs in its name. GoogleTest already provides ::testing::Bool() for exactly these two values.

I leave the first test as a plain TEST with its loop. It already runs from both sources, and converting it would mean moving its whole body one level to the left for no gain in coverage. GoogleTest does not allow TEST and TEST_P under one suite name, so the parameterised cases need a suite of their own, ResultsBeforeClosingSums. The full names of the two converted tests change as a result, which matters only to somebody who filters by name.

Running more cases from both sources is worth little if the cases avoid the edges, so I also look at what the period means. The journal posting takes a line dated after DAP2 as outside, a line before DAP1 as opening, and an opening entry as opening whatever its date. A comparison that is off by one day in either source would move an amount between sums or lose it.

The edge case uses a period from 1 March to 30 June 2019 and one account, 3. It is credited 10 on 28 February, 20 on 1 March, 40 on 30 June and 80 on 1 July. An opening entry with history 900 debits 5 on 15 May, and a closing entry with history 901 debits 65 on 30 June. Every amount is distinct, so a wrong total points to the line that was misplaced.

The expected result follows by hand. The opening side is minus 10 plus 5, so saldo is -5. The credits of the period are 20 plus 40, so credito_b is 60, and debito_b is 0 because the closing entry is left out. The balance is 65 on the credit side, which gives |I355|3||65,00|C|. If the last day were excluded it would be 25,00, and if 1 July were included it would be 145,00.

I check the three amounts in BALAN as well as the line. The I355 line shows only the net, so 28 February counted as a day of the period would still print 65,00. The separate saldo and credito_b values catch that. I compare these fields one by one and leave prnatu out, because the referential nature has nothing to do with the dates tested here.

The second new case concerns an account closed in the middle of the year. last_month leaves BALAN as the December trial balance with zero accounts removed, so the first test's 3.5, closed in March, is gone by then. An account that is closed in March and used again in December is the opposite case. Account 4 is debited 100 in February, closed by 100 on 31 March, debited 25 on 5 December and closed by 25 on 31 December.

Its December row has movement, so it must survive the pruning, and the test asserts that before writing anything. With both closing entries left out, the debits of the year are 125 and the line is |I355|4||125,00|D|. A result of 25,00 would mean that only the December part was reported, and no line at all would mean that the closing entries had been netted in.

The third new case makes the legs for the whole year and then shortens the period to 30 June. PeriodLegs refuses a stretch that is not its own period, and the walk then has to take over. Account 3 is credited 12 on 4 April and 30 on 8 August. The right answer is 12,00 on the credit side, while stale legs would give 42,00. This is a plain TEST, since it makes sense only with legs present.

All expectations rest on rules the journal posting already follows, so the program itself needs no change. The amounts in the new cases are whole numbers, which keeps the comparisons of the BALAN fields exact, and rounding stays the subject of the existing test, now run from both sources. I also extend the comment at the head of the tests, so that it says the lines are checked from both sources of the sums.

@@ -1,5 +1,6 @@
 // The results before closing: I350 and the I355 lines over the BALAN of the
-// last month part.
+// last month part, with the sums from the walk over the journal and from the
+// legs that an ECD writer holds.
 #include "ecd/results_before_closing.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
     r.run.ws.current().pack();
     r.period(dmy(1, 1, 2019), dmy(31, 12, 2019));
 }
+
+// Runs FREGI355 with its sums from the walk over the journal or, with
+// writer_legs, from the legs summed by account for the period as it stands.
+void write_results(BalanRun& r, bool writer_legs) {
+    std::optional<RunScoped<PeriodLegs>> legs;
+    if (writer_legs) legs.emplace(r.run, &Run::period_legs, r.run);
+    FREGI355(r.run);
+}
+
+// Cases that must give the same from both; the parameter is writer_legs.
+class ResultsBeforeClosingSums : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, ResultsBeforeClosingSums, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WriterLegs" : "Walk");
+                         });
 
 TEST(ResultsBeforeClosing, ResultAccountsWithABalanceBeforeClosingEntries) {
     // The same from the legs an ECD writer sums by account for its period.
@@ -77,10 +94,8 @@
         last_month(r);
         ASSERT_TRUE(r.balan_row("3.5").conta.empty());
         const int bar_events = static_cast<int>(r.progress().size());
-        std::optional<RunScoped<PeriodLegs>> legs;
-        if (writer_legs) legs.emplace(r.run, &Run::period_legs, r.run);
 
-        FREGI355(r.run);
+        write_results(r, writer_legs);
 
         EXPECT_EQ(r.stored_lines(), (std::vector<std::string>{
                                         "|I350|31122019|",
@@ -100,7 +115,7 @@
     }
 }
 
-TEST(ResultsBeforeClosing, WithoutResultBalancesTheI350LineStandsAlone) {
+TEST_P(ResultsBeforeClosingSums, WithoutResultBalancesTheI350LineStandsAlone) {
     BalanRun r;
     r.account({.code = "1", .level = "1"});
     r.account({.code = "2", .level = "1"});
@@ -109,11 +124,11 @@
     r.checked();
     last_month(r);
     r.period(dmy(1, 1, 2019), dmy(30, 6, 2019));
-    FREGI355(r.run);
+    write_results(r, GetParam());
     EXPECT_EQ(r.stored_lines(), (std::vector<std::string>{"|I350|30062019|"}));
 }
 
-TEST(ResultsBeforeClosing, AmountsRoundAsTheFieldsStoreThem) {
+TEST_P(ResultsBeforeClosingSums, AmountsRoundAsTheFieldsStoreThem) {
     BalanRun r;
     r.account({.code = "3", .level = "1"});
     for (double v : {0.10, 0.20, 0.07})
@@ -122,8 +137,62 @@
     r.line({.date = dmy(5, 4, 2019), .debit = "3", .amount = 0.005});  // stored as 0.01
     r.checked();
     last_month(r);
+    write_results(r, GetParam());
+    EXPECT_EQ(r.stored_lines(), (std::vector<std::string>{"|I350|31122019|", "|I355|3||0,01|D|"}));
+}
+
+TEST_P(ResultsBeforeClosingSums, TheFirstAndLastDayBelongToThePeriod) {
+    BalanRun r;
+    r.opening_history("900");
+    r.closing_history("901");
+    r.account({.code = "3", .level = "1"});
+    r.line({.date = dmy(28, 2, 2019), .credit = "3", .amount = 10});
+    r.line({.date = dmy(1, 3, 2019), .credit = "3", .amount = 20});
+    r.line({.date = dmy(30, 6, 2019), .credit = "3", .amount = 40});
+    r.line({.date = dmy(1, 7, 2019), .credit = "3", .amount = 80});
+    // An opening entry goes into saldo though dated within the period.
+    r.line({.date = dmy(15, 5, 2019), .debit = "3", .amount = 5, .history = "900"});
+    r.line({.date = dmy(30, 6, 2019), .debit = "3", .amount = 65, .history = "901"});
+    r.checked();
+    last_month(r);
+    r.period(dmy(1, 3, 2019), dmy(30, 6, 2019));
+    write_results(r, GetParam());
+    EXPECT_EQ(r.stored_lines(), (std::vector<std::string>{"|I350|30062019|", "|I355|3||65,00|C|"}));
+    const BalanRow row = r.balan_row("3");
+    EXPECT_EQ(row.saldo, -5);
+    EXPECT_EQ(row.debito_b, 0);
+    EXPECT_EQ(row.credito_b, 60);
+}
+
+TEST_P(ResultsBeforeClosingSums, AnAccountUsedAgainAfterAClosingGivesTheWholeYear) {
+    BalanRun r;
+    r.closing_history("901");
+    r.account({.code = "2", .level = "1"});
+    r.account({.code = "4", .level = "1"});
+    r.line({.date = dmy(10, 2, 2019), .debit = "4", .credit = "2", .amount = 100});
+    r.line({.date = dmy(31, 3, 2019), .debit = "2", .credit = "4", .amount = 100, .history = "901"});
+    r.line({.date = dmy(5, 12, 2019), .debit = "4", .credit = "2", .amount = 25});
+    r.line({.date = dmy(31, 12, 2019), .debit = "2", .credit = "4", .amount = 25, .history = "901"});
+    r.checked();
+    last_month(r);
+    // Its movement in December keeps it from being pruned.
+    ASSERT_EQ(r.balan_row("4").conta, "4");
+    write_results(r, GetParam());
+    EXPECT_EQ(r.stored_lines(), (std::vector<std::string>{"|I350|31122019|", "|I355|4||125,00|D|"}));
+}
+
+TEST(ResultsBeforeClosing, LegsOfAnotherPeriodAreNotUsed) {
+    BalanRun r;
+    r.account({.code = "3", .level = "1"});
+    r.line({.date = dmy(4, 4, 2019), .credit = "3", .amount = 12});
+    r.line({.date = dmy(8, 8, 2019), .credit = "3", .amount = 30});
+    r.checked();
+    last_month(r);
+    // The legs are those of the year; the period then ends in June.
+    RunScoped<PeriodLegs> legs(r.run, &Run::period_legs, r.run);
+    r.period(dmy(1, 1, 2019), dmy(30, 6, 2019));
     FREGI355(r.run);
-    EXPECT_EQ(r.stored_lines(), (std::vector<std::string>{"|I350|31122019|", "|I355|3||0,01|D|"}));
+    EXPECT_EQ(r.stored_lines(), (std::vector<std::string>{"|I350|30062019|", "|I355|3||12,00|C|"}));
 }
 
 }  // namespace
